The helpers in the icon store tests hide their own failures. A rejected insert, a failed commit or a failed delete goes unnoticed, so a test can pass without checking what it claims, or fail later with a misleading result. An open that fails in `Store` also leaves its database connection registered.

When preparing a database, a damaged file or the temporary folder goes wrong, the test should stop there and show the reason. Database failures should name the file and the step as well, and no connection may stay behind. The expectations on `LadeIcons` and `SucheIcon` stay as they are.

`Store` is supposed to return the path of a finished database, and its only failure signal is an empty string. Today it gives that signal in exactly one case, when `db.open()` fails. The results of the `CREATE TABLE` statement, of `db.transaction()`, of `q.prepare`, of each `q.exec()` and of `db.commit()` are all dropped. A store that has no table or no rows therefore comes back with a valid-looking path.

The one case that is handled has its own defect. The `return QString()` sits inside the inner block, so it leaves the function before `QSqlDatabase::removeDatabase("schreiben")` runs. The handle is destroyed but the connection name stays registered in the process. A later check that the connection list is empty would then blame the wrong code. The branch for "fremd.db3" has the same pattern, because `QVERIFY(db.open())` returns from the test before the connection is removed.

`Leere` is worse in one respect, because its failure makes a check meaningless. The test empties the table, loads collection 1 again and expects two entries, on the grounds that they can only come from the first load. If the `DELETE` fails, both rows are still in the table, and a second query would also give two entries. The comparison passes whether or not the program queried again.

The store with too many rows has a similar hole. Suppose the table is created but every insert is rejected. `Store("viele.db3", viele)` still returns its path, `LadeIcons` presumably finds no rows, and the check that `slIcons` is absent or empty passes. The test then reports success for a limit it has not reached. With the result of each insert checked, `Store` returns an empty string at "bild0", and the test stops with a message that names that row.

I want one place that owns the connection, since three pieces of code now open, write, close and remove by hand. `Schreibe` takes the path and a callable, opens the database, runs the callable if the open succeeds, closes, leaves the inner block and then removes the connection. There is no return inside the block, so the removal happens on success and on failure alike. Because the callable's queries are local to it, they are destroyed before the database is closed.

The alternative is to keep the three copies and add a `removeDatabase` call before each early return. That would work today, but `Store` alone would need it after the open, the table, the transaction, the prepare, each insert and the commit. It would also be awkward, because the handle must be gone before the name is removed, which is what the inner block is for. The callable lets each step simply return false.

I also consider letting the helpers call `QVERIFY2` themselves. That macro returns only from the function it stands in, and it returns without a value, so it does not fit a helper that returns a `QString` or a `bool`. The test would also carry on after the helper had failed. I therefore keep the failure as a return value and store the explanation in a member, `m_fehler`, which the test prints at its own check.

The message should be enough to find the cause without a debugger. `Fehlschlag` joins the step and the text of the `QSqlError`, and `Schreibe` puts the path in front. If the insert of "Printer" into "Icons.db3" fails, the test shows the full path, then INSERT 'Printer', then the reason from the driver. At present the same failure is silent in the helper, and the first symptom is whatever later check happens to depend on that row.

A stale message would be misleading, so `Schreibe` clears `m_fehler` before it opens anything. After a successful call the text is empty, and after a failure it belongs to that call. A failed step inside the transaction needs no explicit rollback, because closing the SQLite connection discards the uncommitted work. The caller gets an empty path in that case and has no reason to touch the file.

At the call sites I evaluate the helper first and check the result in a separate statement. The description argument of `QVERIFY2` reads `m_fehler`, and I do not want to depend on whether the macro evaluates it before or after its condition. `Store` already fits, as its result is assigned to `DBFN`. For `Leere`, the foreign table and the damaged file I use a named `bool`.

The damaged file needs the same care, although no database is involved. Its open is checked but without a reason, and the result of `f.write` is ignored. With a full disk the file could end up shorter than 4096 bytes, possibly empty, and SQLite treats an empty file as a new database, so the row would no longer test what its name says. I check the open, the number of bytes written and the flush together, and print the file name with `errorString()`.

All of this presumes that the temporary folder exists. If it could not be created, `filePath` gives an empty string, and SQLite opens a temporary database for an empty name. `Store` would then succeed in writing and still return an empty path, without any message. A check of `m_ordner.isValid()` in `initTestCase` stops the run at the actual cause and shows the folder's own error text.

The helpers now make promises, so they deserve a test of their own. `Store("kein_Ordner/Icons.db3", {})` must return an empty path, because SQLite does not create the missing folder. Under the present lines it returns that empty path too, but leaves "schreiben" registered; under the new lines `connectionNames()` is empty and `m_fehler` begins with the path. Calling `Store("doppelt.db3", {})` twice shows the second gap: today both calls return the path, although the second `CREATE TABLE` fails, and afterwards the second returns an empty string.

For `Leere` I use a file without the table, where the `DELETE` cannot succeed. The test expects false and a message that starts with the path and the statement. I compare only the parts these helpers write themselves and leave the driver's wording alone, since that may differ between versions of SQLite. The expectations on the program stay untouched, and the rows, collections and statements used to prepare them are the same as before.

@@ -17,57 +17,116 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 class TestIconstore : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_ordner;
-
-    /** A store with the given rows (name, SVG, collection), written with the table of the real one. */
-    QString Store(const QString& name, const QList<std::tuple<QString, QString, int>>& zeilen)
-    {
-        const QString pfad = m_ordner.filePath(name);
+    /** Why the last Store(), Leere() or Schreibe() failed; empty when it succeeded. */
+    QString m_fehler;
+
+    /** Records the failed step and the reason the database gives; always false, so a step can return it. */
+    bool Fehlschlag(const QString& schritt, const QSqlError& grund)
+    {
+        m_fehler = schritt + ": " + grund.text();
+        return false;
+    }
+
+    /** Runs one statement that needs no values. */
+    bool FuehreAus(QSqlDatabase& db, const QString& sql)
+    {
+        QSqlQuery q(db);
+        return q.exec(sql) || Fehlschlag(sql, q.lastError());
+    }
+
+    /**
+     * Opens the database file, lets `arbeit` write to it and removes the connection again, also when a
+     * step failed. After false, m_fehler names the file, the step and the reason.
+     */
+    bool Schreibe(const QString& pfad, const std::function<bool(QSqlDatabase&)>& arbeit)
+    {
+        m_fehler.clear();
+        bool gelungen = false;
         {
-            // The inner block destroys the query and the database handle before removeDatabase
-            // runs; Qt would otherwise warn that the connection is still in use.
+            // The inner block destroys the database handle before removeDatabase runs; Qt would
+            // otherwise warn that the connection is still in use. The queries end with `arbeit`.
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "schreiben");
             db.setDatabaseName(pfad);
-            if (!db.open())
-                return QString();
-            QSqlQuery q(db);
-            q.exec("CREATE TABLE tbl_Icons (ID INTEGER PRIMARY KEY, Bildname TEXT, Data TEXT, Collection INTEGER)");
+            gelungen = db.open() ? arbeit(db) : Fehlschlag("open", db.lastError());
+            db.close();
+        }
+        QSqlDatabase::removeDatabase("schreiben");
+        if (!gelungen)
+            m_fehler.prepend(pfad + ": ");
+        return gelungen;
+    }
+
+    /**
+     * A store with the given rows (name, SVG, collection), written with the table of the real one.
+     * Returns its path, or an empty text when any step failed.
+     */
+    QString Store(const QString& name, const QList<std::tuple<QString, QString, int>>& zeilen)
+    {
+        const QString pfad = m_ordner.filePath(name);
+        const bool geschrieben = Schreibe(pfad, [&](QSqlDatabase& db) {
+            if (!FuehreAus(db, "CREATE TABLE tbl_Icons (ID INTEGER PRIMARY KEY, Bildname TEXT, Data TEXT, Collection INTEGER)"))
+                return false;
             // One transaction for all rows. Without it SQLite would commit each insert separately,
             // which is slow for the store with more than 10,000 rows.
-            db.transaction();
+            if (!db.transaction())
+                return Fehlschlag("transaction", db.lastError());
+            QSqlQuery q(db);
             for (const auto& [bild, svg, sammlung] : zeilen) {
                 // Bound values keep quotes in the SVG text from breaking the statement.
-                q.prepare("INSERT INTO tbl_Icons (Bildname, Data, Collection) VALUES (?, ?, ?)");
+                if (!q.prepare("INSERT INTO tbl_Icons (Bildname, Data, Collection) VALUES (?, ?, ?)"))
+                    return Fehlschlag("prepare INSERT", q.lastError());
                 q.addBindValue(bild);
                 q.addBindValue(svg);
                 q.addBindValue(sammlung);
-                q.exec();
+                if (!q.exec())
+                    return Fehlschlag("INSERT '" + bild + "'", q.lastError());
             }
-            db.commit();
-            db.close();
-        }
-        QSqlDatabase::removeDatabase("schreiben");
-        return pfad;
+            return db.commit() || Fehlschlag("commit", db.lastError());
+        });
+        return geschrieben ? pfad : QString();
     }
 
     // Deletes the rows but keeps file and table. A store emptied this way still opens, and a new
     // query would return nothing, which is how a test can tell whether one was made.
-    static void Leere(const QString& pfad)
-    {
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "leeren");
-            db.setDatabaseName(pfad);
-            db.open();
-            QSqlQuery(db).exec("DELETE FROM tbl_Icons");
-            db.close();
-        }
-        QSqlDatabase::removeDatabase("leeren");
+    bool Leere(const QString& pfad)
+    {
+        return Schreibe(pfad, [this](QSqlDatabase& db) { return FuehreAus(db, "DELETE FROM tbl_Icons"); });
     }
 
 private slots:
+    void initTestCase()
+    {
+        QVERIFY2(m_ordner.isValid(), qPrintable(m_ordner.errorString()));
+    }
+
+    /** A helper that fails names the file and the step, and leaves no connection behind. */
+    void hilfenMeldenFehler()
+    {
+        // SQLite creates a missing file, but not the folder around it.
+        QVERIFY(Store("kein_Ordner/Icons.db3", {}).isEmpty());
+        QVERIFY2(m_fehler.startsWith(m_ordner.filePath("kein_Ordner/Icons.db3") + ": "), qPrintable(m_fehler));
+        QVERIFY(QSqlDatabase::connectionNames().isEmpty());
+
+        // The second store of the same name finds the table already there.
+        const QString doppelt = Store("doppelt.db3", {});
+        QVERIFY2(!doppelt.isEmpty(), qPrintable(m_fehler));
+        QVERIFY(m_fehler.isEmpty());
+        QVERIFY(Store("doppelt.db3", {}).isEmpty());
+        QVERIFY2(m_fehler.startsWith(doppelt + ": CREATE TABLE tbl_Icons"), qPrintable(m_fehler));
+
+        // A new file opens, but has no table to empty.
+        const QString ohneTabelle = m_ordner.filePath("ohne_Tabelle.db3");
+        QVERIFY(!Leere(ohneTabelle));
+        QVERIFY2(m_fehler.startsWith(ohneTabelle + ": DELETE FROM tbl_Icons"), qPrintable(m_fehler));
+        QVERIFY(QSqlDatabase::connectionNames().isEmpty());
+    }
+
     void ladenUndSuchen()
     {
         tIconDat icons;
@@ -78,7 +137,7 @@
                                          {"Printer", "<svg>office-print</svg>", 1},
                                          {"save_as", "<svg>mono-save</svg>", 2},
                                          {"pdf", "<svg>bunt-pdf</svg>", 0}});
-        QVERIFY(!icons.DBFN.isEmpty());
+        QVERIFY2(!icons.DBFN.isEmpty(), qPrintable(m_fehler));
         SkriptBenutzer benutzer;
         // The list has no value at all here, and the search has to cope with that as well as with
         // an empty list.
@@ -94,7 +153,8 @@
         QCOMPARE(Iconstore::SucheIcon(icons, "pdf"), QString());
 
         // The same collection again: the store is opened, but not queried again.
-        Leere(icons.DBFN);
+        const bool geleert = Leere(icons.DBFN);
+        QVERIFY2(geleert, qPrintable(m_fehler));
         // The table is empty by now, so two entries can only be those of the first load.
         Iconstore::LadeIcons(icons, 1, benutzer);
         QCOMPARE(icons.slIcons->size(), 2);
@@ -111,6 +171,7 @@
 
         // Collection 2 after 1 replaces the list completely.
         icons.DBFN = Store("Icons2.db3", {{"save_as", "<svg>mono-save</svg>", 2}});
+        QVERIFY2(!icons.DBFN.isEmpty(), qPrintable(m_fehler));
         // The number differs from the loaded one, so the store is queried. "printer" from
         // collection 1 must be gone afterwards, not mixed in.
         Iconstore::LadeIcons(icons, 2, benutzer);
@@ -133,6 +194,7 @@
         // beside it must still load, so the limit applies to the single image.
         const QString riesig = "<svg>" + QString(1024 * 1024, 'x') + "</svg>";
         icons.DBFN = Store("gross.db3", {{"save_as", riesig, 1}, {"Printer", "<svg>office-print</svg>", 1}});
+        QVERIFY2(!icons.DBFN.isEmpty(), qPrintable(m_fehler));
         Iconstore::LadeIcons(icons, 1, benutzer);
         QCOMPARE(Iconstore::SucheIcon(icons, "save_as"), QString());
         QCOMPARE(Iconstore::SucheIcon(icons, "Printer"), QString("<svg>office-print</svg>"));
@@ -144,6 +206,8 @@
             viele.append({QString("bild%1").arg(i), "<svg/>", 1});
         tIconDat vieleIcons;
         vieleIcons.DBFN = Store("viele.db3", viele);
+        // A store left empty by failed inserts would pass the checks below without reaching the limit.
+        QVERIFY2(!vieleIcons.DBFN.isEmpty(), qPrintable(m_fehler));
         Iconstore::LadeIcons(vieleIcons, 1, benutzer);
         QVERIFY(!vieleIcons.slIcons || vieleIcons.slIcons->isEmpty());
         QCOMPARE(Iconstore::SucheIcon(vieleIcons, "bild1"), QString());
@@ -185,20 +249,16 @@
             icons.DBFN = m_ordner.filePath(datei);
         if (datei == "kaputt.db3") {
             QFile f(icons.DBFN);
-            QVERIFY(f.open(QIODevice::WriteOnly));
             // 4096 bytes without the SQLite header. SQLite reads the header lazily, so opening
             // succeeds and the error comes from the query, as in the row with the foreign table.
-            f.write(QByteArray(4096, 'x'));
+            const bool geschrieben =
+                f.open(QIODevice::WriteOnly) && f.write(QByteArray(4096, 'x')) == 4096 && f.flush();
+            QVERIFY2(geschrieben, qPrintable(f.fileName() + ": " + f.errorString()));
         } else if (datei == "fremd.db3") {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "fremd");
-            db.setDatabaseName(icons.DBFN);
-            QVERIFY(db.open());
-            QSqlQuery(db).exec("CREATE TABLE andere (x INTEGER)");
-            db.close();
-            // Assigning an empty handle releases the connection, as the inner block does in
-            // Store(); closing alone would not.
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase("fremd");
+            const bool angelegt = Schreibe(icons.DBFN, [this](QSqlDatabase& db) {
+                return FuehreAus(db, "CREATE TABLE andere (x INTEGER)");
+            });
+            QVERIFY2(angelegt, qPrintable(m_fehler));
         }
         SkriptBenutzer benutzer;
         benutzer.Antworte(idOK);
